logicalBlockSize and udevBlockDevice each set up a udev context and a device by hand, each handle a missing device in their own way, and the search for a partition's parent disk is written out twice. Anyone who reads another property has to repeat all of this, including the order in which the two udev objects are released. We want that handling stated once, so that the public functions only say which facts they read and how they interpret them. Results must stay as they are, for whole disks, partitions and numbers with no block device.

Two public functions ask libudev about a block device, and both start with the same two steps: they create a context with udev_new and pass it to blockDeviceOf to get the device. The results are the same kind of object with the same lifetime rules, yet each function declares the two smart pointers itself. The helper blockDeviceOf does only half of the job, because it takes a context that its caller must already own and must keep.

The order of those two declarations matters. The context is declared first and the device second, so the device is destroyed first on return and the context after it. That is the sensible order for a device made from a context, but today it is a property of two separate function bodies, and no comment in either of them says so. A third reader of device facts would have to copy it correctly.

The second repetition is the walk from a partition to its disk. attributeOfDeviceOrDisk calls udev_device_get_parent_with_subsystem_devtype with kBlockSubsystem and kDiskType, and udevBlockDevice makes the same call with the same two constants to fill out.disk. What counts as the parent disk is one decision, so it should be stated in one place. If the two calls ever drifted apart, the block size and the disk number reported for one partition could refer to different devices.

The missing device is also handled in two styles. udevBlockDevice tests dev and returns false, while logicalBlockSize guards the helper call with a conditional expression, because attributeOfDeviceOrDisk expects a valid pointer. Both are correct, but the second makes the helper's precondition the concern of its caller.

I put all of this into a small class in the anonymous namespace, DeviceLookup, which is constructed from a device number. It owns the context and the device as members, finds the parent disk, and reads an attribute from the device or else from its disk. Since members are destroyed in reverse order of declaration, declaring the context before the device keeps the release order of today, and a comment on the class records the reason for it.

The constructor creates the context in its initializer list and asks for the device only if the context exists. A failing udev_new therefore still leaves a null device, just as the conditional in blockDeviceOf does now. I keep the 'b' argument and its explanation with the call, because that character is what restricts the lookup to block devices.

A smaller option would be to extract just the disk search into a free function and leave the rest alone. That removes one repetition but keeps the paired declarations and the guard in logicalBlockSize. At the other extreme, the class could have an accessor for each fact, such as the name, the type and the removable flag. Each of those is read once, so wrapping them would add names without removing any repetition. I stop in between: the class exposes the raw device for single reads and takes over only what is shared or easy to get wrong.

Two of the members, disk and attributeOfDeviceOrDisk, return null when there is no device. That lets logicalBlockSize drop its guard, since a missing device and a missing attribute both arrive as a null value and its last line already turns null into 0. udevBlockDevice still has to tell a missing device apart, because it returns false without touching out, so it takes the raw pointer and keeps its test.

Take a partition with number 8:1 whose own sysfs directory lacks queue/logical_block_size, on a disk 8:0 where that attribute reads "512". At present the first attribute read gives null, the parent search finds 8:0, the second read gives "512", and strtoull returns 512. With DeviceLookup the same two reads happen in the same order and the function returns 512 as well. For the same partition, udevBlockDevice sets out.partition to true and out.disk to the number of 8:0 in both versions, the new one getting the disk from lookup.disk().

Now take a number that belongs to no block device. Today dev is null, the conditional in logicalBlockSize picks nullptr for value, and the result is 0. With the class, attributeOfDeviceOrDisk returns null at its first check and the result is again 0. udevBlockDevice returns false in both cases, before out is reset, so the caller's struct keeps whatever it held.

Lifetimes need care, because the attribute strings and the parent device are borrowed from the udev device. A temporary lookup that is destroyed at the end of the statement would leave value dangling before strtoull reads it. For that reason both functions hold the lookup in a named local variable that lives until they return, and the comments on the members say who owns what. The parent must not be wrapped in a DevicePtr either, since that would release a reference this code does not hold.

The comment at the top also has to change. It says that each public call makes its own context and device, which is loose even now, as labelFromProperties works purely on the strings it is given. I reword it to say that each lookup by number owns both objects and releases them at the end of the call. It remains true that nothing is kept between calls, and I do not want to alter that here. The signatures stay untouched as well, so the code that calls logicalBlockSize with a number built by makedev, and the drive sources that forward to udevBlockDevice, need no adaptation.

For tests, the outcome to pin down is that nothing observable moves. The program already has a test that compares logicalBlockSize for a real device, and it exercises the constructor and the attribute read. Two further checks would be worthwhile: a number without a block device should give 0 from one function and false from the other, with out unchanged, and a partition, where the machine has one, should report the same block size as the disk named in out.disk. The second depends on the hardware, so it would have to be skipped where no partition exists.

@@ -1,7 +1,7 @@
 /*
  * Looks up a block device by its number through libudev and reads its name, type, parent disk,
- * removable flag, label and logical block size. Each public call makes its own udev context and
- * device and lets the unique_ptr deleters release both on return, so nothing is kept between
+ * removable flag, label and logical block size. Each lookup by number is a DeviceLookup of its own,
+ * which owns the udev context and device and releases both on return, so nothing is kept between
  * calls. Labels come back with udev's "\xHH" escapes undone.
  */
 #include "udev_devices.h"
@@ -42,59 +42,82 @@
     return -1;
 }
 
-DevicePtr blockDeviceOf(const ContextPtr& context, dev_t device)
-{
-    // 'b' looks the number up among block devices. Without a context, as when udev_new fails,
-    // there is no device.
-    return DevicePtr(context ? udev_device_new_from_devnum(context.get(), 'b', device) : nullptr);
-}
+// The block device with a given number, and the udev context it was made from. The context is
+// declared first, so that it is made before the device and released after it.
+class DeviceLookup {
+public:
+    explicit DeviceLookup(dev_t number)
+        : m_context(udev_new())
+    {
+        // 'b' looks the number up among block devices. Without a context, as when udev_new fails,
+        // there is no device.
+        if (m_context)
+            m_device.reset(udev_device_new_from_devnum(m_context.get(), 'b', number));
+    }
 
-// The value of a sysfs attribute of the device, or else of its disk.
-const char* attributeOfDeviceOrDisk(udev_device* device, const char* name)
-{
-    if (const char* value = udev_device_get_sysattr_value(device, name))
-        return value;
-    udev_device* disk =
-        udev_device_get_parent_with_subsystem_devtype(device, kBlockSubsystem, kDiskType);
-    return disk ? udev_device_get_sysattr_value(disk, name) : nullptr;
-}
+    // The device, or null when there is none with this number. It belongs to the lookup.
+    udev_device* device() const { return m_device.get(); }
+
+    // The disk above the device, or null when there is no device or no such disk. It belongs to
+    // the device, so the caller must not release it.
+    udev_device* disk() const
+    {
+        if (!m_device)
+            return nullptr;
+        return udev_device_get_parent_with_subsystem_devtype(m_device.get(), kBlockSubsystem,
+                                                             kDiskType);
+    }
+
+    // The value of a sysfs attribute of the device, or else of its disk; null when there is no
+    // device or neither has the attribute. The text lives no longer than the lookup.
+    const char* attributeOfDeviceOrDisk(const char* name) const
+    {
+        if (!m_device)
+            return nullptr;
+        if (const char* value = udev_device_get_sysattr_value(m_device.get(), name))
+            return value;
+        udev_device* parent = disk();
+        return parent ? udev_device_get_sysattr_value(parent, name) : nullptr;
+    }
+
+private:
+    ContextPtr m_context;
+    DevicePtr m_device;
+};
 
 } // namespace
 
 uint64_t logicalBlockSize(dev_t device)
 {
-    ContextPtr context(udev_new());
-    DevicePtr dev = blockDeviceOf(context, device);
-    const char* value = dev ? attributeOfDeviceOrDisk(dev.get(), "queue/logical_block_size")
-                            : nullptr;
+    const DeviceLookup lookup(device);
+    const char* value = lookup.attributeOfDeviceOrDisk("queue/logical_block_size");
     // Sysfs gives decimal text, so "512" gives 512. A missing device or attribute gives 0.
     return value ? std::strtoull(value, nullptr, 10) : 0;
 }
 
 bool udevBlockDevice(dev_t device, BlockDevice& out)
 {
-    ContextPtr context(udev_new());
-    DevicePtr dev = blockDeviceOf(context, device);
+    const DeviceLookup lookup(device);
+    udev_device* dev = lookup.device();
     if (!dev)
         return false;
     // Reset first, so that a disk, which skips the partition branch, keeps no field from an
     // earlier use of `out`.
     out = BlockDevice();
-    const char* name = udev_device_get_sysname(dev.get());
+    const char* name = udev_device_get_sysname(dev);
     out.name = name ? name : "";
-    const char* type = udev_device_get_devtype(dev.get());
+    const char* type = udev_device_get_devtype(dev);
     out.partition = type && std::strcmp(type, kPartitionType) == 0;
     if (out.partition) {
-        udev_device* disk =
-            udev_device_get_parent_with_subsystem_devtype(dev.get(), kBlockSubsystem, kDiskType);
+        udev_device* disk = lookup.disk();
         out.disk = disk ? udev_device_get_devnum(disk) : 0;
     }
-    const char* removable = udev_device_get_sysattr_value(dev.get(), "removable");
+    const char* removable = udev_device_get_sysattr_value(dev, "removable");
     // Only a value starting with '1' counts as removable. A missing attribute counts as not
     // removable.
     out.removable = removable && removable[0] == '1';
-    out.label = labelFromProperties(udev_device_get_property_value(dev.get(), "ID_FS_LABEL_ENC"),
-                                    udev_device_get_property_value(dev.get(), "ID_FS_LABEL"));
+    out.label = labelFromProperties(udev_device_get_property_value(dev, "ID_FS_LABEL_ENC"),
+                                    udev_device_get_property_value(dev, "ID_FS_LABEL"));
     return true;
 }
 
